While a sensor downloads, the progress text takes its rate and its time left from separate readings of the clock. If the last pages drop out of the rate window between the two readings, the text uses a time left that does not exist, which is undefined behaviour. If a download passes its first second between readings, the text can say "0 pages/s" although pages have arrived. The rate, the time left and the choice of wording in one text should describe the same moment. The wording itself, and the results of `rate()` and `secondsLeft()`, should stay as they are.

While a download runs, `text()` builds its string from two separate looks at the clock. It calls `rate()`, which calls `window()`, and `window()` reads `now()`. If there is a rate, it then calls `secondsLeft()`, which calls `window()` again and so reads `now()` again. If there is no rate, it reads `now()` directly to choose between "no rate yet" and "0 pages/s".

The code relies on these readings being equal. The comment beside `*secondsLeft()` says that it has a value whenever `rate()` does, since both read `window()`. That only holds if the clock stands still between the two calls. The default clock is a running timer, so it can move to the next millisecond at any point inside `text()`.

The first consequence is the serious one. `window()` counts an arrival only if `a.atMs > t - RateWindowMs`, so a page that counts at one millisecond may not count at the next. If that page is the last one in the window, `rate()` returns a number and `secondsLeft()` returns `std::nullopt`. `text()` then dereferences an empty optional, which is undefined behaviour. In practice it would probably show a meaningless duration, but nothing guarantees even that.

Here is an example with values. A download of 100 pages starts at 0 ms and 6 pages arrive at 5000 ms, then nothing more. If the reading inside `rate()` is 14999, the window begins after 4999, the 6 pages count, the span is 10000 ms and the rate is 0.6 pages/s. If the reading inside `secondsLeft()` is 15000, the comparison becomes 5000 > 5000, the page count is 0 and the optional is empty. With a single reading of 14999, 94 pages remain, and the integer ceiling of 940000 / 6000 is 157 seconds. The text then reads "6 of 100 pages", followed by "0.6 pages/s" and "about 2 min 37 s left".

The second consequence sits at the other end of the download. Suppose 3 pages arrive 400 ms after the start, and the reading inside `rate()` falls at 999 ms. The span is below `MinRateSpanMs`, so there is no rate. If the direct `now()` in the `else if` then gives 1000, the test `< MinRateSpanMs` fails and the text falls through to "0 pages/s". That wording is meant for a sensor that has gone quiet, but this one has just delivered 3 pages. With one reading of 999 the text says "no rate yet", and with one reading of 1000 it says "3.0 pages/s".

Both faults share one cause, so I want one remedy: `text()` calls `window()` once and draws everything from that result. The pair already holds enough to do this. The header describes a span of 0 as meaning that the time is still too short, so a zero span selects "no rate yet". A positive span with no pages selects "0 pages/s", and a positive page count gives both the rate and the time left. The direct comparison with `m_downloadStartedMs` is then unnecessary.

A smaller remedy would be to test the result of `secondsLeft()` before dereferencing it. That removes the undefined behaviour, but it leaves a text with a rate and no time left, which needs a wording of its own, and it does nothing for the case around the first second. Another option is to pass a time into `window()`, `rate()` and `secondsLeft()`, but that changes their declarations in the header. One result used for everything is both simpler and more complete.

The arithmetic should still exist in one place only. If `text()` did its own division while `rate()` and `secondsLeft()` kept theirs, the formulas could drift apart. I therefore put them in a small file-local class, `Estimate`, built from the pair that `window()` returns. The two public functions and the text all use it. `rate()` and `secondsLeft()` keep their signatures, and for a given reading they give the same values as today, including `std::nullopt` when no page counts.

The wording goes into a file-local function that receives an `Estimate` and the number of pages left. This does more than tidy things up: such a function has no access to the instance's clock, so it cannot take a second reading by accident. `durationText` is a public static member, so it can be called from there. The text without a rate always ends in "time left unknown", so only the first half of it has to be chosen.

The arithmetic must keep its exact form. The time left is computed in whole numbers, because a floating-point rate could round 240 s up to 241. I carry that ceiling over unchanged: 120 pages left with 6 pages in 3000 ms is (360000 + 5999) / 6000, which is 60. The choice of one decimal below 10 pages/s and none from there on also stays, since a slow sensor would otherwise show 0 or 1.

Division by zero needs a check, since the formulas now stand apart from their guards. `pagesPerSecond()` divides by the span and `secondsFor()` divides by a multiple of the page count, so both are valid only when pages have arrived. A positive count comes only from the path where the span has reached `MinRateSpanMs`, so `holds()` covers both divisors. Each user asks `holds()` first, and I state that condition in a comment on the class.

With a clock that does not move during a call, the texts are the same as before. The old `else if` was true exactly when the span was too short, because `RateWindowMs` is larger than `MinRateSpanMs` and capping the span cannot make it fall below the minimum. `barText()` is what the front end sets as the bar's format, and it should simply gain the consistent text.

One thing remains by design: a caller who invokes `rate()` and `secondsLeft()` separately still gets two moments. Both return an optional, so such a caller can test each result. I note beside the page count in `window()` that the last arrival can leave the window between two calls, so that the false assumption does not return.

The existing tests probably hold the clock still within each call, which would hide this. A useful test injects a clock that advances by one millisecond on every call, and places the reading at 14999 in the first example and at 999 in the second. It should expect the full text in both cases. A second check could count the clock calls during one `text()` and expect exactly one while downloading.

@@ -4,7 +4,8 @@
  * RateWindowMs. start and finish bracket the run and fix its elapsed time, while downloadStarted,
  * pagesReceived and downloadEnded bracket one sensor's pages. value, maximum and text count pages
  * while a download runs and sensors otherwise. Time comes from the given clock, by default a
- * monotonic timer shared by every instance.
+ * monotonic timer shared by every instance. A text takes at most one reading of the clock, so the
+ * rate and the time left in it belong to the same moment.
  */
 #include "runprogress.h"
 
@@ -24,6 +25,60 @@
         return t;
     }();
     return origin.elapsed();
+}
+
+// What one result of RunProgress::window() tells of a download. The rate, the time left and the
+// choice of wording are drawn from the same Estimate, so they agree even when the clock moves on
+// while a text is put together.
+class Estimate
+{
+public:
+    // The pages arrived within the window, and the time it covers in milliseconds.
+    explicit Estimate(const std::pair<int, qint64> &window)
+        : m_pages(window.first), m_spanMs(window.second)
+    {
+    }
+
+    // The download has not run long enough to tell a rate: the window covers no time yet.
+    bool tooEarly() const { return m_spanMs == 0; }
+
+    // Pages arrived, over a span that is long enough. Without them there is neither a rate nor a
+    // time left, and the two functions below must not be called: they would divide by zero.
+    bool holds() const { return m_pages > 0; }
+
+    double pagesPerSecond() const { return m_pages * 1000.0 / double(m_spanMs); }
+
+    // Rounded up.
+    qint64 secondsFor(int pagesLeft) const
+    {
+        // In whole numbers: a rate in floating point would round 240 s up to 241.
+        const qint64 perMs = qint64(m_pages) * 1000;
+        // Ceiling of pages left × span / (pages × 1000). Example: 120 left, with 6 pages in
+        // 3000 ms: (360000 + 5999) / 6000 = 60 s.
+        return (qint64(pagesLeft) * m_spanMs + perMs - 1) / perMs;
+    }
+
+private:
+    int m_pages;
+    qint64 m_spanMs;
+};
+
+// The rate and the time left as they follow the page count. It has no clock to read, only the
+// estimate it is given.
+QString estimateText(const Estimate &estimate, int pagesLeft)
+{
+    if (estimate.holds()) {
+        const double rate = estimate.pagesPerSecond();
+        // A LoRa sensor gives a page a second or less: whole numbers would show it as 0 or 1.
+        const QString number = QString::number(rate, 'f', rate < 10 ? 1 : 0);
+        return Dash + number + QStringLiteral(" pages/s") + Dash + QStringLiteral("about ") +
+               RunProgress::durationText(estimate.secondsFor(pagesLeft)) +
+               QStringLiteral(" left");
+    }
+    // Past the first moments, no pages means that the sensor went quiet.
+    const QString noRate =
+        estimate.tooEarly() ? QStringLiteral("no rate yet") : QStringLiteral("0 pages/s");
+    return Dash + noRate + Dash + QStringLiteral("time left unknown");
 }
 } // namespace
 
@@ -104,11 +159,15 @@
     if (!m_downloading)
         return {0, 0};
     const qint64 t = now();
+    // The only reading of the clock: the pages and the span returned belong to this moment. A span
+    // of 0 tells the caller that it is too early, without a second look at the clock.
     // The span is capped at the window, and before that it is the time since the download started.
     // Example: 6 pages in 3000 ms gives 2 pages/s.
     const qint64 span = std::min(t - m_downloadStartedMs, RateWindowMs);
     if (span < MinRateSpanMs)
         return {0, 0};
+    // The last arrival can leave the window between two calls, so one call may find pages and the
+    // next none: whoever needs the rate and the time left together takes both from one result.
     int pages = 0;
     for (const Arrival &a : m_arrivals)
         if (a.atMs > t - RateWindowMs)
@@ -118,23 +177,19 @@
 
 std::optional<double> RunProgress::rate() const
 {
-    const auto [pages, span] = window();
-    // Nothing for a whole window: the sensor went quiet and no estimate holds.
-    if (pages == 0)
+    const Estimate estimate(window());
+    // Too early, or the sensor went quiet: no estimate holds.
+    if (!estimate.holds())
         return std::nullopt;
-    return pages * 1000.0 / double(span);
+    return estimate.pagesPerSecond();
 }
 
 std::optional<qint64> RunProgress::secondsLeft() const
 {
-    const auto [pages, span] = window();
-    if (pages == 0)
+    const Estimate estimate(window());
+    if (!estimate.holds())
         return std::nullopt;
-    // In whole numbers: a rate in floating point would round 240 s up to 241.
-    const qint64 perMs = qint64(pages) * 1000;
-    // Ceiling of pages left × span / (pages × 1000). Example: 120 left, with 6 pages in 3000 ms:
-    // (360000 + 5999) / 6000 = 60 s.
-    return (qint64(m_pagesToFetch - m_pagesDone) * span + perMs - 1) / perMs;
+    return estimate.secondsFor(m_pagesToFetch - m_pagesDone);
 }
 
 qint64 RunProgress::elapsedMs() const
@@ -160,21 +215,11 @@
         QStringLiteral("%1 of %2 sensors served").arg(sensorsServed()).arg(m_listed);
     if (!m_downloading)
         return served;
-    QString t = QStringLiteral("%1 of %2 pages").arg(m_pagesDone).arg(m_pagesToFetch);
-    const std::optional<double> r = rate();
-    if (r) {
-        // A LoRa sensor gives a page a second or less: whole numbers would show it as 0 or 1.
-        t += Dash + QString::number(*r, 'f', *r < 10 ? 1 : 0) + QStringLiteral(" pages/s");
-        // secondsLeft has a value whenever rate does, since both read window().
-        t += Dash + QStringLiteral("about ") + durationText(*secondsLeft()) +
-             QStringLiteral(" left");
-    } else if (now() - m_downloadStartedMs < MinRateSpanMs) {
-        t += Dash + QStringLiteral("no rate yet") + Dash + QStringLiteral("time left unknown");
-    } else {
-        // Nothing for a whole window: the sensor went quiet.
-        t += Dash + QStringLiteral("0 pages/s") + Dash + QStringLiteral("time left unknown");
-    }
-    return t;
+    // One call of window() for the whole text. Calling rate() and secondsLeft() here would read
+    // the clock twice, and the second could find no pages where the first still did.
+    const Estimate estimate(window());
+    return QStringLiteral("%1 of %2 pages").arg(m_pagesDone).arg(m_pagesToFetch) +
+           estimateText(estimate, m_pagesToFetch - m_pagesDone);
 }
 
 QString RunProgress::barText() const
